The route test does needless string work on its most repeated path. For every row, the wrong spellings of an address are put together from temporary copies of its path and query, in a list that grows as it goes, and the request method is converted again for each spelling sent. Please cut this repeated copying and conversion, so that the client side of the loop stays cheap as rows and longer addresses are added. The same spellings must be sent in the same order, and every check must stay as strict as it is.

The repeated path in this test is the loop over `sloppySpellings`, together with the helper that feeds it. The helper runs once per data row, and the loop body runs once per spelling. The helper first copies the target into two new strings, `path` and `query`. For each "/" it then takes two `substr` copies of the path and joins them with the extra "/" and the query. The intermediate strings are thrown away at once, and `out` has no reserved capacity, so it may move its strings while it grows.

The loop body has a smaller version of the same problem. `method.toStdString()` is evaluated for the exact request and again for every spelling, although the method does not change within a row. `target.toStdString()` is evaluated twice, once for the exact request and once for the helper. The body is already dumped only once into `sent`, so the method and the target should simply follow that pattern.

I expect the gain to be modest, because the HTTP round trips probably dominate the running time of this test. Sending the spellings concurrently would attack that larger cost, but `DemoServer::send` is a non-const member and its header promises nothing about use from several threads. I do not want a routing test to rest on that assumption. The string work, on the other hand, can be removed without touching what is sent or when.

In the helper, almost every spelling is the full target with a short text inserted at one position. Doubling a "/" inserts "/" at that slash, the trailing slash is inserted where the path ends, and the added prefix is "/api" inserted at position 0. One small local lambda can therefore build all of these directly in their final place in `out`, reserving the exact length first. The only spelling that removes text is the one that drops "/api", and that is `target.substr(4)`. The query needs no handling of its own, because it is simply the tail of the target.

The path still has to be delimited, since only its slashes count. A `std::string_view` over the target, cut at the first '?', does this without a copy. If there is no '?', `find` returns `npos` and the view covers the whole target, which matches the present `substr(0, queryAt)`. The view stays valid because `target` is a const reference that outlives the helper's work. The number of spellings is the number of slashes in the path plus two, so `out` can reserve exactly that. This also means the reference returned by `emplace_back` is used before anything else is appended.

Take "/api/v1/make-menu-search?category=". Its path has three slashes, so the present code returns five spellings: three with a doubled slash, then "/api/v1/make-menu-search/?category=", then "/v1/make-menu-search?category=". The new code returns the same five in the same order, with room for five reserved up front. The row's method is converted six times today, once for the exact request and five times in the loop, and it will be converted once.

For "/images/logo.png" there is no query and no "/api/" prefix. Both versions give "//images/logo.png", "/images//logo.png", "/images/logo.png/" and "/api/images/logo.png". Here the trailing slash is inserted at the very end of the target, and appending an empty remainder from that position is valid for `std::string`. Testing the prefix on the view is the same test as before, because the view holds exactly the characters that `path` held.

The existing checks already pin down what matters: the exact path gives the row's status, and each spelling gives status 404 with a JSON `status` of 404 and a string `message`. I keep all of them, including the spelling as the failure text, and I add no timing assertion, since that would depend on the machine. The helper needs `<algorithm>` for `std::count` and `<string_view>`. C++17 is already required, because the `Answer` struct uses `std::optional`.

@@ -3,6 +3,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tst_server_routes {
@@ -29,18 +32,27 @@
 // The ways an address comes out wrong: any one "/" doubled, a "/" at the end, and "/api" left
 // out of an API path or put before another one. The query stays as it was.
 std::vector<std::string> sloppySpellings(const std::string& target) {
-    const std::size_t queryAt = target.find('?');
-    const std::string path = target.substr(0, queryAt);
-    const std::string query = queryAt == std::string::npos ? "" : target.substr(queryAt);
+    const std::string_view path = std::string_view(target).substr(0, target.find('?'));
     std::vector<std::string> out;
+    // One for each "/" of the path, one for the "/" at the end and one for "/api".
+    out.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 2);
+    // Adds the target with the text put in at the given position, built in place.
+    const auto addWith = [&](std::string_view text, std::size_t at) {
+        std::string& spelling = out.emplace_back();
+        spelling.reserve(target.size() + text.size());
+        spelling.append(target, 0, at).append(text).append(target, at, std::string::npos);
+    };
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] == '/') {
-            out.push_back(path.substr(0, i) + "/" + path.substr(i) + query);
+            addWith("/", i);
         }
     }
-    out.push_back(path + "/" + query);
-    const bool api = path.rfind("/api/", 0) == 0;
-    out.push_back((api ? path.substr(4) : "/api" + path) + query);
+    addWith("/", path.size());
+    if (path.rfind("/api/", 0) == 0) {
+        out.push_back(target.substr(4));
+    } else {
+        addWith("/api", 0);
+    }
     return out;
 }
 
@@ -95,10 +107,12 @@
     QFETCH(Json, body);
     QFETCH(int, status);
     const std::string sent = body.is_null() ? std::string() : body.dump();
-    QCOMPARE(server_->send(method.toStdString(), target.toStdString(), sent, token_).status,
-             status);
-    for (const std::string& sloppy : sloppySpellings(target.toStdString())) {
-        const Answer a = server_->send(method.toStdString(), sloppy, sent, token_);
+    // Converted once for the row, not again for each spelling.
+    const std::string verb = method.toStdString();
+    const std::string exact = target.toStdString();
+    QCOMPARE(server_->send(verb, exact, sent, token_).status, status);
+    for (const std::string& sloppy : sloppySpellings(exact)) {
+        const Answer a = server_->send(verb, sloppy, sent, token_);
         QVERIFY2(a.status == 404, sloppy.c_str());
         QCOMPARE(a.json["status"], Json(404));
         QVERIFY(a.json["message"].is_string());
